Composing the picture treats the whole canvas as ink. A full-size stroke sheet is allocated and cleared even when there are no strokes, and flattening blends and clears every pixel of it for one short line. This probably happens on every pointer move of a drag. The cost should follow the area that the strokes cover, and the composed picture must stay the same pixel for pixel.

The ink sheet has the size of `target` and is created and filled with transparency before any layer is examined, so a picture with just a blur or a text layer pays for it too. The only record of what is on the sheet is the boolean `inked`. Because that says nothing about where the ink lies, `flatten` has to blend the entire sheet onto the picture and then fill the entire sheet again. Composition probably runs on each pointer move through `refresh()`, which makes this the path where a drag can start to lag.

I turn `inked` into a rectangle that encloses all ink now on the sheet and is null while the sheet is clean. `flatten` then blends and wipes that rectangle, and the first stroke that puts down ink allocates the sheet. Keeping a composed picture between calls would save more, but it would need invalidation for undo, blur and the eraser. A rectangle local to one composition carries no state over and cannot go stale.

The rectangle must never be too small, or ink would be cut off. I take the bounding box of all the stroke's points, because a free line can bulge far beyond its first and last point. Around it I add half the pen width, the head length for an arrow, and two pixels for antialiasing. Rectangles, ellipses and hexagons stay inside the box of their two points, and round joins add no spikes. The head length therefore has to be known before painting starts, so its calculation moves up, and the margin and the drawn head share one value. Blending fully transparent ink leaves the picture as it was, so skipping those pixels does not alter the result.

Take a 1600 x 1200 target and a free line from (0.25, 0.25) to (0.5, 0.5) with a stroke width of 0.008. Today `flatten` blends 1,920,000 pixels and then clears as many. With the rectangle, the points span (400, 300) to (800, 600), the pen is 12.8 px wide and the margin is 8.4, which gives 418 x 318, or 132,924 pixels. The same drag as an arrow has a head of 51.2 px and a margin of 59.6, so it covers 520 x 420, or 218,400 pixels. The sheet is still allocated and cleared once when there is a stroke.

The eraser adds no ink, so it leaves the rectangle alone. If it does not touch the rectangle, which includes the case of a clean sheet, it can return before painting, since clearing transparent pixels has no effect. A stroke wholly outside the picture yields a null rectangle, and uniting with that changes nothing. Tests should pin down rendered pixels: both heads of an arrow near the picture's edge, a free line that bulges away from its end points, an eraser across a stroke and one on an empty sheet, and strokes before and after a blur, so that wiped ink does not reappear.

@@ -511,17 +511,20 @@
     const double edge = std::max(w, h);
     const auto at = [&](QPointF fraction) { return QPointF(fraction.x() * w, fraction.y() * h); };
     // Strokes and shapes go on ink of their own, so that the eraser takes
-    // them off again and leaves the picture under them.
-    QImage ink(target.size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    bool inked = false;
+    // them off again and leaves the picture under them. The first one to put down ink makes the
+    // sheet.
+    QImage ink;
+    // Encloses all ink now on the sheet; null while the sheet is clean.
+    QRect inked;
     // Puts the ink onto the picture and starts a clean sheet. Strokes flattened here are out of
     // the eraser's reach from then on, since it clears ink alone.
     const auto flatten = [&] {
-        if (inked) {
-            QPainter(&target).drawImage(0, 0, ink);
-            ink.fill(Qt::transparent);
-            inked = false;
+        if (!inked.isNull()) {
+            QPainter(&target).drawImage(inked.topLeft(), ink, inked);
+            QPainter wiper(&ink);
+            wiper.setCompositionMode(QPainter::CompositionMode_Source);
+            wiper.fillRect(inked, Qt::transparent);
+            inked = QRect();
         }
     };
     const auto blurArea = [&](const QRectF& fractions, bool blocks) {
@@ -555,24 +558,48 @@
             blurArea(QRectF(stroke.points.front(), stroke.points.back()), stroke.mode == u"pixelate");
             return;
         }
+        const double width = std::max(1.0, stroke.width * edge);
+        const bool eraser = stroke.mode == u"eraser";
+        // The eraser is three times as wide as a stroke of the same weight.
+        const double penWidth = eraser ? width * 3 : width;
+        // The head of an arrow is four stroke widths long but at least 2% of the edge, so thin
+        // arrows stay readable: at 1600 px a thin stroke of 6.4 px would give 25.6, and 32 is used.
+        const double head = std::max(width * 4, edge * 0.02);
+        // Nothing is painted farther from the points' box than half the pen, plus the head for an
+        // arrow; two more pixels cover the antialiased rim.
+        const double margin = penWidth / 2 + (stroke.mode == u"arrow" ? head : 0.0) + 2;
+        QPolygonF points;
+        for (const QPointF& point : stroke.points) {
+            points << at(point);
+        }
+        const QRect reach = points.boundingRect()
+                                .adjusted(-margin, -margin, margin, margin)
+                                .intersected(QRectF(target.rect()))
+                                .toAlignedRect();
+        if (!eraser) {
+            if (ink.isNull()) {
+                ink = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+                ink.fill(Qt::transparent);
+            }
+            inked |= reach;
+        } else if (!reach.intersects(inked)) {
+            return;  // no ink to take off
+        }
         QPainter painter(&ink);
         painter.setRenderHints(QPainter::Antialiasing);
-        const double width = std::max(1.0, stroke.width * edge);
-        const bool eraser = stroke.mode == u"eraser";
         const Qt::PenStyle style = stroke.mode == u"dashed"    ? Qt::DashLine
                                    : stroke.mode == u"dashdot" ? Qt::DashDotLine
                                                                : Qt::SolidLine;
         // Dashed styles take flat caps because round ones would reach into the gaps between the
-        // dashes. The eraser is three times as wide as a stroke of the same weight.
-        QPen pen(stroke.color, eraser ? width * 3 : width, style,
-                 style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+        // dashes.
+        QPen pen(stroke.color, penWidth, style, style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap,
+                 Qt::RoundJoin);
         if (eraser) {
             // Clear mode wipes the ink under the stroke whatever the pen's colour.
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
         }
         painter.setPen(pen);
         painter.setBrush(stroke.filled ? QBrush(stroke.color) : QBrush(Qt::NoBrush));
-        inked = true;
         if (stroke.mode == u"rect") {
             painter.drawRect(box);
         } else if (stroke.mode == u"circle") {
@@ -592,10 +619,6 @@
             if (stroke.mode == u"arrow") {
                 painter.setPen(QPen(stroke.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter.setBrush(stroke.color);
-                // The head is four stroke widths long but at least 2% of the edge, so thin arrows
-                // stay readable: at 1600 px a thin stroke of 6.4 px would give 25.6, and 32 is
-                // used.
-                const double head = std::max(width * 4, edge * 0.02);
                 // Each test leaves out the one choice without a head at that end, so "both" passes
                 // the two of them.
                 if (stroke.arrowEnds != u"start") {
